Several stored-session tests check only some of the fields they read back. After the token is forgotten, the e-mail address is never compared. A tokenless second sign-in checks only the token of the session it reads, and it dereferences the result without checking for null. The configuration-folder test compares tokens alone. Please make the tests for forgetting, replacing and separating sessions, and for reading the user alone, compare id, e-mail address, password and token. Also cover a token replaced by another, a sign-in after forgetting, and reading the user while both secrets are stored.

A stored session has four fields that matter to callers: idUsuario, email, password and token. They live in two places, because StoredSession keeps the id and e-mail address in the key-value file and the two secrets in the credential store. A fault in joining or clearing them can therefore damage one field and leave the other three intact. A test that reads a session back is useful only to the extent that it looks at the field that went wrong, and several tests here look at a subset.

The clearest case is the test for forgetToken. It reads the session afterwards and compares idUsuario with 42 and password with "clave", but it never looks at email. The header promises that the user, e-mail address and password stay. If forgetToken somehow led to a session with 42, "eva@example.com" and "clave", the present lines would accept it. With all four fields compared, the same session fails, and the message says that email is "eva@example.com" where "ana@example.com" is expected.

The test with a second, tokenless sign-in has a different weakness. Its last line is StoredSession::read()->token compared with "". If read returned null, that line would dereference a null pointer and probably end the whole test program instead of failing one test. If read returned the first user's id and e-mail address with an empty token, the line would pass. The expected session is fully known at that point: id 2, "second@example.com", "two" and an empty token.

The configuration-folder test compares only tokens in the lines I am concerned with, although the password is also one item per configuration folder. In addition, the inner sign-in uses "clave" as its password, and the outer session probably uses the same text. Adding a password comparison would then prove little, since a password leaking from one folder to the other would look correct. I give the inner sign-in the password "otra", so that a mix-up becomes visible in either direction.

Repeating four EXPECT_EQ lines and a null check in each test is possible, but that makes it easy to leave a field out. I prefer one helper, sessionHolds, that takes the session and all four expected values. Its parameters have no defaults, so a test that uses it has to state what it expects of each field, even if the answer is an empty text. The order follows signedIn: id, email, password, token.

I also consider passing the expected session as a Credentials object built by signedIn, which would make the comparison shorter to write. That does not work for readUser, because its result has an empty password and Credentials::make gives no record for an empty password. signedIn would then set the token through a null pointer. Passing separate values avoids this, and it keeps the expectation independent of the function that builds the input.

The helper returns ::testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the test that calls it, which matters when one test compares sessions at two or three points. A plain bool would lose the reason for the failure. The helper collects the differences in a std::ostringstream, which the file already has through its includes, and names each field that differs with its actual and expected value.

A null session is handled first. The helper returns a failure saying that there is no session, and it does not touch any field. That replaces the ASSERT_TRUE(session) lines that stand before the comparisons in the affected tests, and it gives the tokenless sign-in test the null check that it lacks. Since the check sits inside the helper, EXPECT_TRUE is enough in each test and the lines after it can still run safely.

Two transitions of the token also deserve tests of their own. The first is one token replaced by another. StoredSession::token keeps the token in memory after it has asked the credential store once, so a write has to refresh the copy in memory as well as the item. I write "first-token", read the complete first session, then write "second-token". After that, read, token and the credential store itself must all agree on the second sign-in.

I keep the existing test with two tokenless sign-ins and do not add tokens to it. Writing a record without a token when no token is stored is a case of its own, and changing the input would lose it. Its expectation only becomes stricter, because the session it reads must now have an empty token as well as id 2, "second@example.com" and "two". The replacement of one token by another goes into a separate test, whose name says what it is about.

The second transition is a sign-in after forgetToken. An implementation that remembers in memory that the token has been forgotten could keep answering "" although a new one has been written. The sequence is a write with "ended-token", a call to forgetToken and a write with "new-token". I expect "new-token" from StoredSession::token, from the sessionToken item and in the complete session. The id, e-mail address and password are the same in both writes, so the token is the only thing that can differ.

Reading the user alone needs a stronger starting point too. The present test starts from an older archive that holds "antigua" and checks that the password is empty, but it does not compare the token. No token is written in those lines either, so an empty token there says little. In a new test I write a session with "clave" and "live-token" first. If readUser returned 42, "ana@example.com", "" and "live-token", the new comparison would fail on the token.

That new test then calls StoredSession::read and expects "clave" and "live-token" back. Without this second step, an empty password and token from readUser could simply mean that the secrets had never been stored. It also shows that asking for the user does not remove either secret. For the same reason the forgetting test also calls readUser at the end, since the screens that only need to know who is signed in must still get 42 and the e-mail address.

The new tests that depend on the credential store skip themselves when sessionBusNamed returns false, in the same way as their neighbours. In the inner folder I also expect read to return null before anything is written there, which follows from a fresh key-value file. The expected values rest on what StoredSession and CredentialStore promise in their headers, so the program itself needs no change. The direct checks of the sessionToken item after forgetting and after the tokenless sign-in remain, because sessionHolds alone could not tell a removed item from one stored as an empty text.

@@ -45,6 +45,32 @@
     // none.
     credentials->token = token;
     return credentials;
+}
+
+// Compares all four fields of a session that was read, so that no test passes over one of them.
+// The result names every field that differs, and a missing session is a failure like any other.
+// The expected values come one by one because Credentials::make gives no record for an empty
+// password, which is just what readUser has to return.
+::testing::AssertionResult sessionHolds(const CredentialsRef& session, std::int64_t id,
+                                        const std::string& email, const std::string& password,
+                                        const std::string& token) {
+    if (!session) return ::testing::AssertionFailure() << "there is no session";
+    std::ostringstream differences;
+    if (session->idUsuario != id) {
+        differences << "\n  idUsuario is " << session->idUsuario << ", expected " << id;
+    }
+    const auto compare = [&differences](const char* field, const std::string& actual,
+                                        const std::string& expected) {
+        if (actual != expected) {
+            differences << "\n  " << field << " is \"" << actual << "\", expected \"" << expected
+                        << "\"";
+        }
+    };
+    compare("email", session->email, email);
+    compare("password", session->password, password);
+    compare("token", session->token, token);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session differs:" << differences.str();
 }
 
 TEST_F(StoredSessionTest, RoundTripKeepsIdAndEmailApartFromPasswordAndToken) {
@@ -86,7 +112,7 @@
     // The item itself must be gone, not stored as an empty text; StoredSession::token turns its
     // absence into "".
     EXPECT_EQ(CredentialStore::standard().read(CredentialStore::Item::sessionToken), std::nullopt);
-    EXPECT_EQ(StoredSession::read()->token, "");
+    EXPECT_TRUE(sessionHolds(StoredSession::read(), 2, "second@example.com", "two", ""));
 }
 
 // forgetToken must touch only the token's item: id, email and password stay, so the user is still
@@ -97,10 +123,20 @@
     StoredSession::forgetToken();
     EXPECT_EQ(StoredSession::token(), "");
     EXPECT_EQ(CredentialStore::standard().read(CredentialStore::Item::sessionToken), std::nullopt);
-    CredentialsRef session = StoredSession::read();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->idUsuario, 42);
-    EXPECT_EQ(session->password, "clave");
+    EXPECT_TRUE(sessionHolds(StoredSession::read(), 42, "ana@example.com", "clave", ""));
+    EXPECT_TRUE(sessionHolds(StoredSession::readUser(), 42, "ana@example.com", "", ""));
+}
+
+// Forgetting ends one token, not the ones that follow: the next sign-in's token must count again,
+// in memory as well as in the credential store.
+TEST_F(StoredSessionTest, ASignInAfterForgettingBringsItsOwnToken) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "no session bus for the Secret Service";
+    StoredSession::write(*signedIn(42, "ana@example.com", "clave", "ended-token"));
+    StoredSession::forgetToken();
+    StoredSession::write(*signedIn(42, "ana@example.com", "clave", "new-token"));
+    EXPECT_EQ(StoredSession::token(), "new-token");
+    EXPECT_EQ(CredentialStore::standard().read(CredentialStore::Item::sessionToken), "new-token");
+    EXPECT_TRUE(sessionHolds(StoredSession::read(), 42, "ana@example.com", "clave", "new-token"));
 }
 
 TEST_F(StoredSessionTest, TheTokenBelongsToItsConfigurationFolder) {
@@ -111,12 +147,18 @@
         // neither show the first one nor replace it, although both go to the same Secret Service.
         ScratchConfigHome other;
         EXPECT_EQ(StoredSession::token(), "");
-        StoredSession::write(*signedIn(43, "eva@example.com", "clave", "token-of-the-other"));
+        EXPECT_EQ(StoredSession::read(), nullptr);
+        // The password differs from the first one too, so that a mix-up of the two would show.
+        StoredSession::write(*signedIn(43, "eva@example.com", "otra", "token-of-the-other"));
         EXPECT_EQ(StoredSession::token(), "token-of-the-other");
+        EXPECT_TRUE(sessionHolds(StoredSession::read(), 43, "eva@example.com", "otra",
+                                 "token-of-the-other"));
     }
     // The inner home has been destroyed, so the first folder counts again and its token must be
-    // unchanged.
+    // unchanged, like the rest of its session.
     EXPECT_EQ(StoredSession::token(), "token-of-the-first");
+    EXPECT_TRUE(sessionHolds(StoredSession::read(), 42, "ana@example.com", "clave",
+                             "token-of-the-first"));
 }
 
 // Runs in a child process without a session bus: GLib keeps its bus connection for the life of
@@ -150,11 +192,23 @@
     if (!sessionBusNamed()) GTEST_SKIP() << "no session bus for the Secret Service";
     StoredSession::write(*Credentials::make(1, "first@example.com", "one"));
     StoredSession::write(*Credentials::make(2, "second@example.com", "two"));
-    CredentialsRef session = StoredSession::read();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->idUsuario, 2);
-    EXPECT_EQ(session->email, "second@example.com");
-    EXPECT_EQ(session->password, "two");
+    EXPECT_TRUE(sessionHolds(StoredSession::read(), 2, "second@example.com", "two", ""));
+}
+
+TEST_F(StoredSessionTest, ANewTokenReplacesTheEarlierOne) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "no session bus for the Secret Service";
+    StoredSession::write(*signedIn(1, "first@example.com", "one", "first-token"));
+    // Asking for the first token makes sure that it is held in memory when the second one comes.
+    EXPECT_EQ(StoredSession::token(), "first-token");
+    EXPECT_TRUE(sessionHolds(StoredSession::read(), 1, "first@example.com", "one", "first-token"));
+    StoredSession::write(*signedIn(2, "second@example.com", "two", "second-token"));
+    EXPECT_EQ(StoredSession::token(), "second-token");
+    EXPECT_TRUE(
+        sessionHolds(StoredSession::read(), 2, "second@example.com", "two", "second-token"));
+    // The items themselves must be the new ones, not only what this run keeps in memory.
+    const CredentialStore store = CredentialStore::standard();
+    EXPECT_EQ(store.read(CredentialStore::Item::password), "two");
+    EXPECT_EQ(store.read(CredentialStore::Item::sessionToken), "second-token");
 }
 
 TEST_F(StoredSessionTest, AnOlderArchiveWithThePasswordIsReadAndWrittenAgainAtOnceWithoutIt) {
@@ -243,13 +297,17 @@
     // An older archive still holding the password: the user alone leaves it out all the same.
     KeyValueStore::standard().setValue(
         "credentials", R"({"email": "ana@example.com", "idUsuario": "42", "password": "antigua"})");
-    CredentialsRef user = StoredSession::readUser();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->idUsuario, 42);
-    EXPECT_EQ(user->email, "ana@example.com");
-    // Empty although the archive still held "antigua" when readUser was called.
-    EXPECT_EQ(user->password, "");
+    // The password is empty although the archive still held "antigua" when readUser was called.
+    EXPECT_TRUE(sessionHolds(StoredSession::readUser(), 42, "ana@example.com", "", ""));
     EXPECT_TRUE(StoredSession::isStored());
+}
+
+TEST_F(StoredSessionTest, TheUserAloneComesWithoutTheStoredPasswordAndToken) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "no session bus for the Secret Service";
+    StoredSession::write(*signedIn(42, "ana@example.com", "clave", "live-token"));
+    EXPECT_TRUE(sessionHolds(StoredSession::readUser(), 42, "ana@example.com", "", ""));
+    // Both secrets were there to be left out, and reading the user alone has not removed them.
+    EXPECT_TRUE(sessionHolds(StoredSession::read(), 42, "ana@example.com", "clave", "live-token"));
 }
 
 TEST_F(StoredSessionTest, AStoreFileThatIsNotAKeyFileIsNoSession) {
